When a minutia list is full and the usual 1000 extra slots cannot be reserved, adding a minutia fails with -432, even if memory would still hold a somewhat larger list. A detection should not be lost because of the size of the growth step. Adding to a full list should settle for less extra room and report -432 only when not even one more slot can be had. An explicit request to grow by a given step stays all or nothing, but should return -432 instead of throwing or overflowing when the resulting capacity would be negative or too large for an int.

The list keeps `capacity_` as an int beside the vector, and `grow` reserves `capacity_ + step` slots before it raises that count. Both `append` and the local `grow_if_full` call `grow` when the count has reached the capacity, and both ask for the default step, which is 1000. If that single reservation throws `std::bad_alloc`, the caller gets -432 and the minutia is not stored. No smaller request is tried.

That is stricter than the situation requires, because the caller wants to store one minutia and 1000 slots are only a convenience that makes growth rare. `reserve` also needs a new block for the whole list while the old block is still alive, so the size of the request matters more than the step alone suggests. The detector creates its list with 1000 slots, so its first growth asks for one block of 2000 slots. A block of 1500 or 1001 slots may still be available when 2000 is not, particularly in a process with a memory limit or a fragmented heap.

I want the implicit growth to fall back to smaller steps. When the full step fails, the step is halved and tried again until one attempt succeeds or the step reaches 0. With integer division the sequence is 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1. The last attempt is exactly the one slot the caller needs, so a final -432 then means that not even one more slot can be had. There are at most ten attempts, and more than one is made only when memory is already short.

Take a full list with count 1000 and capacity 1000, in a process where a block of 2000 slots is refused but a block of 1500 is granted. Under the present lines `append` calls `grow()`, the reservation of 2000 fails, and -432 comes back with the minutia dropped. Under the new lines the first attempt fails in the same way, the second reserves 1500, `capacity_` becomes 1500 and the minutia goes into slot 1000. If only 1001 slots could be had, the list would end with capacity 1001 and the minutia would still be stored.

The fallback belongs in the helper and not in `grow`. `grow` takes a step as a parameter and is public, so a caller who asks for 300 slots and receives 0 may rely on all 300 being there. If `grow` quietly reserved fewer, its return value would no longer say what the caller got. `append` and the adding functions have no such expectation, since they only need the next slot.

At present the check for a full list is written twice, once inside `append` and once in `grow_if_full`, which is defined further down. If I changed only one of them, the two paths would behave differently under memory pressure. I therefore move `grow_if_full` to the top of the namespace, where the member functions can use it, and let `append` call it with `*this`. The comment saying that the list may grow even when the minutia is then not added moves along with it, because that remains true.

I also considered doubling the capacity instead of adding a fixed step. That would reduce copying for very long lists, but it makes each request larger, which is the wrong direction here. It would also change the capacity seen after ordinary growth. With the halving scheme, a list that grows without trouble still gains exactly 1000 slots, so only the failure path behaves differently.

Each call starts again from the full step and remembers nothing about earlier failures. A list that could only grow by 1 tries 1000 again at the next full append, so it returns to normal growth once memory is released. The cost is that a list under lasting pressure may copy all its minutiae on every append. I accept that, because the alternative in that state is to fail.

`grow` itself needs some care, since its status is now what drives the retries. It catches `std::bad_alloc` but not `std::length_error`, although `create` treats both as a failed reservation. With capacity 10 and a step of -11, the sum formed in `size_t` wraps to a huge value, `reserve` throws `std::length_error`, and the exception leaves a function whose contract is a status code. Under the new lines the sum is -1, its conversion to `size_t` gives the same huge value, and the exception becomes -432 with `capacity_` still 10.

At the other end, forming the sum in `size_t` protects the argument of `reserve` but not the later `capacity_ += step`, which is int arithmetic. If such a reservation ever succeeded, that addition would overflow. I check the step against `std::numeric_limits<int>::max() - capacity_` first and return -432 when it does not fit. With capacity 10 and a step of `INT_MAX`, the refusal then comes before any memory is requested. The subtraction is safe because `capacity_` is not negative, and after the check the sum can be an ordinary int that serves both `reserve` and the assignment. This needs the `<limits>` header.

The guarantee on failure stays the same. `capacity_` is assigned only after `reserve` has returned, and a `reserve` that throws leaves the vector as it was, so several failed attempts in a row change nothing. A negative step whose sum is still zero or more keeps its present effect of lowering the recorded capacity. The opening comment of the source describes growth, so it has to mention the smaller steps as well.

A test can pin the two `grow` cases directly: capacity 10 with steps -11 and `INT_MAX` must both give -432 and leave count, contents and capacity alone. The fallback needs a test binary that replaces `operator new` and refuses requests above a chosen size. It should check that an append to a full list succeeds with a smaller capacity, that it returns -432 with unchanged contents when every request is refused, and that the full step is used again once requests are granted. A plain append to a full list should still raise the capacity by 1000.

@@ -2,13 +2,16 @@
  * Implements the minutia list's storage and the list operations the scans use: creation and growth
  * of a reserved capacity, appending, removal by index or by flags, duplicate-aware adding and
  * sorting by position. capacity_ is a count kept beside the vector; grow reserves that many slots,
- * so append's push_back stays inside the reservation. Both adding paths grow first when full, then
+ * so append's push_back stays inside the reservation. A full list grows by the usual step, or by a
+ * smaller one when memory is short; an explicit grow is all or nothing. Both adding paths grow
+ * first when full, then
  * compare the new minutia with held ones: a cheap position, type and direction test first, a
  * contour trace only for those that pass. Sorting builds positional keys, gets an order from
  * sorted_order and installs rebuilt slots.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <stdexcept>
@@ -20,6 +23,26 @@
 
 namespace ridgewise {
 
+namespace {
+
+// Makes room for one more minutia when the list is full: 0, or -432 with the list unchanged.
+// The adding paths call it before any comparison, so the list may grow even when the minutia is
+// then not added.
+int grow_if_full(MinutiaList& list)
+{
+    if (list.count() < list.capacity()) return 0;
+    // One free slot is enough to go on, so when the full step cannot be reserved it is halved
+    // down to 1: 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1. Every call starts again from the full
+    // step, so a list that grew by little returns to normal growth once memory is free.
+    int rc = kListNoMemoryToGrow;
+    for (int step = kMinutiaListGrowthStep; rc != 0 && step > 0; step /= 2) {
+        rc = list.grow(step);
+    }
+    return rc;
+}
+
+}  // namespace
+
 int MinutiaList::create(int capacity)
 {
     std::vector<Minutia> fresh;
@@ -38,23 +61,25 @@
 
 int MinutiaList::grow(int step)
 {
-    try {
-        // The sum is formed in size_t so that a large capacity plus the step cannot overflow int
-        // before reserve sees it.
-        items_.reserve(static_cast<std::size_t>(capacity_) + static_cast<std::size_t>(step));
+    // The capacity is an int, so a step that would carry it past the largest int is refused before
+    // the sum is formed.
+    if (step > std::numeric_limits<int>::max() - capacity_) return kListNoMemoryToGrow;
+    const int wanted = capacity_ + step;
+    try {
+        items_.reserve(static_cast<std::size_t>(wanted));
     } catch (const std::bad_alloc&) {
         return kListNoMemoryToGrow;
-    }
-    // Raised only after reserve succeeded, so on -432 both capacity and contents are unchanged.
-    capacity_ += step;
+    } catch (const std::length_error&) {  // a negative or absurd sum
+        return kListNoMemoryToGrow;
+    }
+    // Set only after reserve succeeded, so on -432 both capacity and contents are unchanged.
+    capacity_ = wanted;
     return 0;
 }
 
 int MinutiaList::append(const Minutia& minutia)
 {
-    if (count() >= capacity_) {
-        if (const int rc = grow(); rc != 0) return rc;
-    }
+    if (const int rc = grow_if_full(*this); rc != 0) return rc;
     items_.push_back(minutia);  // cannot allocate: capacity is reserved
     return 0;
 }
@@ -126,16 +151,6 @@
     }
     return false;
 }
-
-namespace {
-
-int grow_if_full(MinutiaList& list)
-{
-    // Called before any comparison, so the list may grow even when the minutia is then not added.
-    return list.count() >= list.capacity() ? list.grow(kMinutiaListGrowthStep) : 0;
-}
-
-}  // namespace
 
 int minutia_list_add_scanned(MinutiaList& list, const Minutia& minutia, int scan_direction,
                              int block_direction, std::span<const std::uint8_t> image, int width, int height)
